When a user answers a recording conflict with "Replace existing", the recordings in the way are cancelled before the new one is scheduled for the second time. If that second attempt fails, they stay cancelled and the user ends up with neither. If it fails with another conflict, nothing is said at all. Recordings cancelled for a replacement that does not come about should go back on the schedule as long as they have not ended. The user should be told that a renewed conflict prevented the new recording, and which cancelled recordings could not be restored.

The weak point is the stretch that runs after the user has agreed to replace. It loops over `blocking`, awaits `recorder.cancel(existing)` for each entry, and then calls `recorder.schedule(recording, allowed)` again. The comment there admits that the second try can fail, but the code does nothing about what it has already cancelled. The outcome simply goes on to the switch, where `RecordOutcome::conflict` breaks out with the remark that there is nothing more to tell.

That remark fits a user who chose to keep the existing recordings, because nothing has changed for them. It does not fit a user who chose to replace. That user gave up one recording for another, lost the first, did not get the second, and receives only a quiet `false` from the flow. A missed programme is usually noticed only when it is too late to record it again.

A concrete case shows the difference. The limit is 1, News from 20:00 to 20:30 is scheduled, and the user wants a film from 20:00 to 21:00. While the conflict dialog is open, something else schedules a recording from 20:30 to 21:00; a series refresh could probably do that. `blocking` then holds News alone. Today News is cancelled, the second try answers `conflict`, and only the 20:30 recording remains. With the new behaviour News is scheduled again, which should succeed because it ends as the other one starts, and a snack bar says that the new recording could not be scheduled and the existing ones are kept.

The second case is the one where restoring fails as well. Suppose another recording from 20:15 to 20:45 slips in between the cancelling of News and the second try. The film conflicts, and so does News when it is put back under the limit of 1. Today that ends in the same silence. In the new flow `putBack` returns News as lost, and a dialog with a single OK button shows "• News (20:00–20:30)", using the existing `conflictLines` format. The user then at least knows what to arrange by hand.

I considered avoiding the problem by scheduling the new recording first and cancelling afterwards. The recorder refuses a recording that exceeds the limit, so I would have to pass a higher limit than the account allows, and for a programme already running that could open one stream too many. Asking about the second conflict again is the other obvious route, but it could repeat indefinitely, and the present code deliberately avoids it. Undoing the cancellations keeps the order of steps and needs only `schedule`, which the flow already uses.

The second try can also throw instead of answering. The recorder's contract says that an unreadable store fails the call that loads it, so an exception after a successful `cancel` is possible, and the consequence for the user is the same. A coroutine cannot `co_await` inside a `catch` block, so I keep the exception in a `std::exception_ptr`, restore, and rethrow it afterwards. The caller still receives the same exception as today, only later. The snack bar is left out in that case, because the exception is already the caller's signal.

Only recordings whose `cancel` has completed go into `stopped`. If the second of two cancellations throws, the first recording is put back and the second is not touched, since I cannot assume it left the schedule. Scheduling a recording that may still be running seems riskier than leaving it alone. If the very first `cancel` throws, `stopped` is empty, `putBack` does nothing, and the exception propagates as it does now.

Inside `putBack`, each recording is handled separately, so that one failure does not cost the others their chance. A recording whose end has passed is skipped, since there is nothing left to record, and it is not reported as lost either. I pass the same `allowed` value as everywhere else in the flow. If the limit was lowered after two overlapping recordings had been scheduled, the second one may be refused on the way back. I accept that, because the limit describes what the account can do now, and the refusal is reported rather than hidden.

Lifetimes need some care. The cancelling loop already runs on without testing the view, and restoring has to do the same: closing the page must not decide whether News survives. Only the messages depend on `view`. Catching exceptions adds one new risk, however, because the failure may come from the state itself going away, and the code would then go on to use it. `AppState` is a `QObject`, so a `QPointer` taken at the start covers this, and `putBack` checks it before every use.

The no-space outcome needs no message of its own. Once the restoring is done, the switch still calls `tellNoSpace` with the view and the recording, as it does today. If some recordings were lost as well, their dialog comes first and the no-space message follows after it. These are two separate facts, and the second one tells the user what to do next. The return value stays `false` in both cases, and a second try that succeeds skips the restoring entirely.

A recording that was already running when it was cancelled will probably have a gap. The cancel stops its download and the new schedule call starts it again, and the engine is documented to append to the file, so the earlier part should be kept. The original `ScheduledRecording` value goes back unchanged, including its `series` id, so a recording made by a series rule still belongs to that rule.

Tests should script a recorder whose answers are `conflict`, `conflict`, `scheduled`, and check that the cancelled recording is scheduled again, that the result is `false` and that the snack bar appears. A variant with a third `conflict` should find the recording's line in the dialog. Two more are worth having: one where the second try throws, which must restore first and still deliver the exception, and one where the view is destroyed during the cancelling, which must restore without showing anything.

@@ -1,7 +1,8 @@
 /*
  * Takes a programme from the user's wish to a scheduled file recording, asking and warning on the
  * way. recordToFile() runs the steps in order: one-stream warning, trial opening of the channel,
- * scheduling, and on a conflict the choice to replace what is in the way. Questions and the
+ * scheduling, and on a conflict the choice to replace what is in the way. What was cancelled for a
+ * recording that then can't be scheduled is put back. Questions, the list of lost ones and the
  * no-space message go through askRecording(), which turns a dialog's answer into yes, no or
  * nothing. The steps wait on dialogs and the recorder, so the view and the object are tested again
  * after a wait before they are used.
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -82,6 +84,44 @@
     co_await std::move(telling);
 }
 
+// Schedules the recordings cancelled for a replacement again and answers those that were refused
+// or failed. One that has ended meanwhile has nothing left to record and counts as neither.
+QCoro::Task<QList<ScheduledRecording>> putBack(QPointer<AppState> state, QList<ScheduledRecording> stopped,
+                                               int allowed)
+{
+    QList<ScheduledRecording> lost;
+    for (const ScheduledRecording &existing : std::as_const(stopped)) {
+        // The state can go during the wait of the round before.
+        if (!state)
+            break;
+        if (existing.end <= state->clock().now())
+            continue;
+        // A failure costs only this recording; the others still get their try.
+        bool back = false;
+        try {
+            auto scheduling = state->recorder().schedule(existing, allowed);
+            const RecordOutcome outcome = co_await std::move(scheduling);
+            back = outcome == RecordOutcome::scheduled;
+        } catch (...) {
+            back = false;
+        }
+        if (!back)
+            lost << existing;
+    }
+    co_return lost;
+}
+
+// Names the recordings that a failed replacement has cost, so that the user can arrange them anew.
+QCoro::Task<void> tellLost(QPointer<QWidget> view, QList<ScheduledRecording> lost)
+{
+    auto telling = askRecording(
+        view, Luro::tr(QStringLiteral("The new recording couldn't be scheduled")),
+        Luro::tr(QStringLiteral("These recordings were stopped for it and couldn't be restored:"))
+            + QStringLiteral("\n\n") + conflictLines(lost),
+        std::nullopt, Luro::tr(QStringLiteral("OK")));
+    co_await std::move(telling);
+}
+
 } // namespace
 
 // Three results: true for yes, false for the no button, nothing when the dialog ends without a
@@ -137,6 +177,8 @@
     QPointer<QWidget> view = context;
     QPointer<RecordToFile> self = this;
     AppState &state = m_state;
+    // For putting recordings back after a failure, which may come from the state's own end.
+    QPointer<AppState> owner = &state;
     DesktopRecorder &recorder = state.recorder();
 
     if (oneStreamAccount(state)) {
@@ -179,8 +221,8 @@
         co_return false;
     }
 
-    // The same limit serves the first try, the search for conflicts and the second try, so they
-    // judge by one rule even if the setting changes meanwhile.
+    // The same limit serves the first try, the search for conflicts, the second try and putting
+    // recordings back, so they judge by one rule even if the setting changes meanwhile.
     const int allowed = state.reminders().parallelRecordings();
     auto scheduling = recorder.schedule(recording, allowed);
     RecordOutcome outcome = co_await std::move(scheduling);
@@ -219,16 +261,37 @@
                 co_await std::move(telling);
                 co_return false;
             }
-            // The replacement is carried through once the user has chosen it, so that nothing
-            // is stopped for a recording that is then never scheduled.
-            for (const ScheduledRecording &existing : blocking) {
-                auto stopping = recorder.cancel(existing);
-                co_await std::move(stopping);
+            // The replacement is carried through once the user has chosen it, even if the view
+            // goes meanwhile. An exception is held until what was stopped has been put back.
+            QList<ScheduledRecording> stopped;
+            std::exception_ptr failure;
+            try {
+                for (const ScheduledRecording &existing : blocking) {
+                    auto stopping = recorder.cancel(existing);
+                    co_await std::move(stopping);
+                    stopped << existing;
+                }
+                // The second try can fail too. Its outcome goes to the switch, and another
+                // conflict is not asked about again.
+                auto again = recorder.schedule(recording, allowed);
+                outcome = co_await std::move(again);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            // The second try can fail too. Its outcome goes to the switch, and another conflict is
-            // not asked about again.
-            auto again = recorder.schedule(recording, allowed);
-            outcome = co_await std::move(again);
+            if (failure || outcome != RecordOutcome::scheduled) {
+                // Comes before the guard: the old recordings return without the view as well.
+                auto restoring = putBack(owner, stopped, allowed);
+                const QList<ScheduledRecording> lost = co_await std::move(restoring);
+                if (view && !lost.isEmpty()) {
+                    auto telling = tellLost(view, lost);
+                    co_await std::move(telling);
+                } else if (view && !failure && outcome == RecordOutcome::conflict) {
+                    SnackBar::show(view, Luro::tr(QStringLiteral("Luro couldn't schedule the new recording. "
+                                                                 "The existing ones are kept.")));
+                }
+                if (failure)
+                    std::rethrow_exception(failure);
+            }
             if (!view || !self)
                 co_return false;
         }
@@ -252,7 +315,8 @@
         co_await std::move(telling);
         co_return false;
     }
-    // Nothing more to tell: the user has already seen the conflict dialog.
+    // Nothing more to tell: the user has kept the existing recordings in the conflict dialog, or
+    // has been told above that replacing them failed.
     case RecordOutcome::conflict:
         break;
     }
